The overflow checks for the text conversions try too few values at the limits. Nothing goes below the 32-bit range, no fraction rounds across a limit, and only the top of the 16-bit range is confirmed to convert. Please cover both limits of the 16-bit and 32-bit conversions, from inside and outside, so that an off-by-one or one-sided range check cannot pass unnoticed.

OutOfRangeIsOverflow runs four texts through ToInteger or ToLong and expects ErrOverflow from each. ToInteger gets "32768" and "-32769", so both sides of the 16-bit range are tried. ToLong gets "2147483648" and "1e400", and both lie above its range. After the loop, one check confirms that "32767" still converts. A ToLong without any lower check would pass this test, and so would a ToInteger that wrongly refuses -32768.

The second weakness is rounding. The header promises that a fraction rounds half to even and that a number out of range raises the overflow error, but the present table holds only whole numbers and the huge "1e400". The two rules meet at the limits. "32767.5" rounds to the even 32768, which does not fit in 16 bits, so it has to overflow. "-32767.5" rounds to -32768, which does fit, so it has to convert. The same holds for "2147483647.5" and "-2147483647.5" in 32 bits.

I keep the overflow table and its try/catch loop, because its integer flag already selects the conversion, and give it more rows. Besides "-2147483649" and the two fractions, I want "65536" and "4294967296". If a conversion dropped the upper bits instead of checking the range, these two would come back as 0, which looks like an ordinary result. I use each text for one conversion only within this table, because the failure message prints just the text and would otherwise not say which function went wrong.

The values that must convert deserve a test of their own, since a single check at the end of a test named for overflow is easy to miss. The existing "32767" check becomes the first row there, so nothing is lost. The expected value is a qint64, so -2147483648 can be written directly with an LL suffix, and the result is widened to the same type before the comparison. This table also passes "32768" and "-32769" to ToLong. Both overflow in ToInteger but are ordinary 32-bit numbers, so they would expose a ToLong that applied the 16-bit limits by mistake.

Two inputs show the difference. "-2147483649" is not tried at present, so a ToLong that returned some number for it would go unnoticed; with the new row, a returned number is reported as a missing error, and any Error other than ErrOverflow fails as well. "-32768" is not tried either, and the new row requires exactly -32768 from ToInteger. I leave out fractions just beyond a limit that round back into the range, such as "32767.4", because the header does not say whether the range is checked before or after rounding. The rows I choose follow from the documented rules in either order, so the conversions themselves should need no change.

@@ -44,8 +44,11 @@
 
 TEST(Convert, OutOfRangeIsOverflow)
 {
+    // "32767.5" and "2147483647.5" round to the even number just above their range. "65536" and
+    // "4294967296" would read as 0 if the upper bits were merely cut off.
     struct Case { const char *text; bool integer; } cases[] = {
-        {"32768", true}, {"-32769", true}, {"2147483648", false}, {"1e400", false},
+        {"32768", true}, {"-32769", true}, {"32767.5", true}, {"65536", true},
+        {"2147483648", false}, {"-2147483649", false}, {"2147483647.5", false}, {"4294967296", false}, {"1e400", false},
     };
     for (const auto &c : cases) {
         try {
@@ -55,8 +58,27 @@
             EXPECT_EQ(e.number(), ErrOverflow) << c.text;
         }
     }
-    // The top of the 16-bit range must still convert.
-    EXPECT_EQ(ToInteger(QStringLiteral("32767")), 32767);
+}
+
+TEST(Convert, EndsOfTheRangesStillConvert)
+{
+    // "-32767.5" and "-2147483647.5" round to the even number at the bottom of their range, which
+    // still fits. "32768" and "-32769" are out of range for 16 bits only.
+    struct Case { const char *text; bool integer; qint64 value; } cases[] = {
+        {"32767", true, 32767},
+        {"-32768", true, -32768},
+        {"-32767.5", true, -32768},
+        {"32768", false, 32768},
+        {"-32769", false, -32769},
+        {"2147483647", false, 2147483647},
+        {"-2147483648", false, -2147483648LL},
+        {"-2147483647.5", false, -2147483648LL},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const qint64 value = c.integer ? ToInteger(text) : ToLong(text);
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(Convert, LeadingNumberReadsUpToTheFirstOtherCharacter)
